Thinning deletes a due copy from disk with the state lock free and clears its kept mark afterwards, under a new lock. If the same file has been fetched again in between, or the store has been replaced by one that holds its own copy, the mark is cleared although a copy is there. That copy then takes up space that no later thinning plans to free, and the result reports it as removed. A copy present when its mark is about to be cleared should keep the mark and not be counted. Thinning should then carry on with the remaining copies.

The loop in `thin_kept_files` handles each planned removal in three steps. It takes the lock to ask `due_path` for the path, runs `fs::remove` with the lock free, then takes the lock again to clear the mark. The order of the last two steps is deliberate. The comment at the removal says that clearing the mark first could leave a copy that no mark names if the removal then failed.

The same bad state can still arise from the other side. Between `fs::remove` and the second `lock_app_state`, any other task may hold the lock. If that task brings the file back, for instance because somebody opens the picture again, the present code still goes on to `clear_mark`. It looks only at the `ec` of its own removal, which says nothing about what has happened since.

The result is a copy on disk without a mark, and it does not repair itself. A thinning plan counts only files whose copy is kept, so later runs never plan that one. The closing sweep does not help either, because it removes only files that no live message names, and this file's message is still there. The opposite mistake, a mark without a copy, is harmless: the comment above `clear_mark` already says that the next thinning clears such a mark.

There is a second way into the same state. `CoreState` can have its device client, and the store with it, replaced by a restore or a start over while the lock is free. The clearing step rightly fetches the store anew, but what was deleted is the path that the earlier store gave. A restored store can know the same room and `file_ref` and keep its copies in another folder. In that case the present lines clear the new store's mark because a file in the old folder is gone.

Both cases come down to one question, asked just before the mark goes: does the store now in place have a copy where it keeps one? So I ask exactly that, under the lock that also covers the clearing. `clear_mark_if_gone` fetches the store, computes the path from that store, looks at the disk, and calls `clear_mark` only when nothing is there. It returns false when a copy is there, and the loop then moves on to the next removal without counting this one.

I considered comparing `device_generation` before and after the removal and stopping when it has changed. That catches a replaced store but not a file fetched again into the same store. It would also stop the run after a mere change of server, which replaces the client as well. Holding the lock through the removal would close the window for anyone who works under the lock, but the header promises that the lock is free while a file is removed, and the comment on `path` calls that removal slow. One file status query under the lock is a much smaller price.

For the query I use `fs::symlink_status` and compare its type with `not_found`. The error code is not a good signal here, because an implementation may set it for a missing file too, while the type is clear in that case. `symlink_status` also matches `fs::remove`, which takes a link itself and not its target, whereas `fs::exists` would follow a dangling link and call the place empty. If the place cannot be examined at all, for example for lack of permission, the type is something other than `not_found` and the mark stays. That is the safe direction, since a mark left too long can still be cleared by a later run.

Take one due copy with `removal.bytes` of 4096 that is fetched again right after its removal. Under the present lines the mark is cleared, `result.count` becomes 1 and `result.bytes` becomes 4096, yet the 4096 bytes are still on disk and unmarked. Under the new lines `cleared` is false, so both totals stay at 0, the mark stays with the copy, and a later thinning can judge it again by the keep times in force then.

With two due copies of 4096 and 1000 bytes, where only the first comes back, the present lines report a count of 2 and 5096 bytes. The new lines report 1 and 1000, because the loop goes on after skipping the first. `after_removal` then runs once, with the value 1. That fits its description, which says it runs after each counted removal. When no copy comes back, the clearing runs as before and both totals grow as before.

The path is now needed in two steps, so the call to `kept_file_path` and its error mapping move into `path_of_copy`, which `due_path` uses as well. The text of that error is unchanged, though it can now also end the run at the clearing step. I expect that to be rare, since the same room and `file_ref` have already given a path once. The text "the kept mark could not be cleared: " moves along with the call to `clear_mark` and stays word for word the same. A store that is lent out or closed at that moment is still refused by `store_of_state` before anything else happens there.

The comments need care too. The one at the top of the file says that a copy is deleted and only then unmarked, which now has an exception, so it has to name it. The comment on `path` should say that this value serves the removal alone, or someone may later be tempted to reuse it for the disk check and bring back the replaced store case.

A test should pin down that the returned copy is still on disk, still marked and absent from `count` and `bytes`, and that a second due copy in the same run is removed and counted. The two hooks run before the first removal and after a counted one, so neither falls inside the window. The test probably needs a second thread that holds the state lock, waits for the file to vanish, writes it back and only then lets go. The existing case of a copy that is already missing should keep counting as it does today.

@@ -1,8 +1,9 @@
 /*
  * Deletes kept copies whose keep time has run out, working from a plan made at one clock reading.
- * Each planned copy is checked again, deleted from disk and only then unmarked; the folder is
- * swept once the list is done. The lock is dropped between these steps, so the store is fetched
- * anew under each lock and never held over from an earlier one.
+ * Each planned copy is checked again, deleted from disk and only then unmarked, unless a copy lies
+ * in its place again by then; the folder is swept once the list is done. The lock is dropped
+ * between these steps, so the store is fetched anew under each lock and never held over from an
+ * earlier one.
  */
 #include "app/backup/thin_kept_files.h"
 
@@ -40,6 +41,15 @@
   return Planned{now, std::move(*plan)};
 }
 
+// Where this store keeps the copy. Ask again under each lock: a store put in place meanwhile may
+// have another folder.
+expected<fs::path, std::string> path_of_copy(core::store::Store& store,
+                                             const core::files::PlannedRemoval& removal) {
+  auto path = core::files::kept_file_path(store, removal.room, removal.file_ref);
+  if (!path) return unexpected(path.error().message());
+  return fs::path(std::move(*path));
+}
+
 // The copy's path when it is still due under the keep times in force now.
 expected<std::optional<fs::path>, std::string> due_path(CoreState& state, std::int64_t now,
                                                         const core::files::PlannedRemoval& removal) {
@@ -49,9 +59,18 @@
   auto due = core::files::keep_time_of_kept_file(*store, now, removal.room, removal.file_ref);
   if (!due) return unexpected("a kept file's keep time could not be read again: " + due.error().message());
   if (!*due) return std::optional<fs::path>();
-  auto path = core::files::kept_file_path(*store, removal.room, removal.file_ref);
-  if (!path) return unexpected(path.error().message());
-  return std::optional<fs::path>(std::move(*path));
+  NV_TRY(fs::path path, path_of_copy(*store, removal));
+  return std::optional<fs::path>(std::move(path));
+}
+
+// Whether anything lies at the copy's place. A place that cannot be looked at counts as taken: a
+// mark left too long is cleared by a later thinning, while one cleared too early leaves a copy
+// that no later plan names.
+bool copy_is_there(const fs::path& path) {
+  // Only the type is judged, since a missing file may set `ec` too. A link is not followed, just
+  // as the removal takes the link itself and not its target.
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
 // The mark and the copy's search rows in one transaction, whose commit need
@@ -67,6 +86,19 @@
   return tx.commit();
 }
 
+// Clears the mark of a copy that was just removed. False, with the mark left alone, when the store
+// in place now has a copy there: the file was fetched again while the lock was free, or the store
+// was replaced by one with a copy of its own. Call with the state lock held.
+expected<bool, std::string> clear_mark_if_gone(CoreState& state,
+                                               const core::files::PlannedRemoval& removal) {
+  NV_TRY(core::store::Store * store, store_of_state(state));
+  NV_TRY(fs::path path, path_of_copy(*store, removal));
+  if (copy_is_there(path)) return false;
+  if (auto dropped = clear_mark(*store, removal); !dropped)
+    return unexpected("the kept mark could not be cleared: " + dropped.error().message());
+  return true;
+}
+
 }  // namespace
 
 expected<ThinResult, std::string> thin_kept_files(SharedCore& core, const ThinHooks& hooks) {
@@ -80,6 +112,8 @@
   ThinResult result;
   for (const core::files::PlannedRemoval& removal : planned.plan.removals) {
     // Lives outside the locked block, so that the slow disk removal below runs with the lock free.
+    // It serves that removal alone: by the time the mark is cleared, the store in place may keep
+    // its copies elsewhere.
     std::optional<fs::path> path;
     {
       CoreLock lock = lock_app_state(core);
@@ -91,12 +125,14 @@
     // copy that no mark names.
     fs::remove(*path, ec);  // a copy already gone is no failure
     if (ec && ec != std::errc::no_such_file_or_directory) continue;
+    bool cleared = false;
     {
       CoreLock lock = lock_app_state(core);
-      NV_TRY(core::store::Store * store, store_of_state(*lock));
-      if (auto dropped = clear_mark(*store, removal); !dropped)
-        return unexpected("the kept mark could not be cleared: " + dropped.error().message());
+      NV_TRY(cleared, clear_mark_if_gone(*lock, removal));
     }
+    // A copy that is back takes its space again, so it is no removal to count; its mark lets a
+    // later thinning judge it anew.
+    if (!cleared) continue;
     ++result.count;
     result.bytes = core::files::add_saturating(result.bytes, removal.bytes);
     if (hooks.after_removal) hooks.after_removal(result.count);
